The Debian package test only looks at the names in the package listing. It would still pass if a program were packed without its execute permission, if an installed file could be read by root alone, or if entries belonged to the build account. Any of these gives a package that installs but does not work properly for ordinary users. The test should also check that package entries belong to root, that the expected files are regular files everyone can read, and that the shipped programs can be run by everyone. Reading of the listing should be covered without packaging tools.

The listing from `dpkg-deb -c` has more in it than the test uses. The doc comment above `listedPaths` gives a sample line, "drwxr-xr-x root/root 0 date time ./usr/bin/", and the function returns a `std::set<std::string>` that holds only the last column. The mode and the owner are on every line, and they are dropped before any check can look at them.

The cause is therefore the return type, not a wrong comparison. The test asks `paths.contains(path)` for each expected entry, and a set of strings can answer nothing beyond that. A file that is present but useless to the person who installs the package looks the same as a good one.

Take the line "-rw-r--r-- root/root 81920 2025-03-01 09:30 ./usr/bin/rureredo". Today it becomes the string "/usr/bin/rureredo", the lookup succeeds, and the lost execute bit goes unnoticed. With the mode kept, the same line gives the mode "-rw-r--r--", whose last character is "-", so a check that everyone may run the program fails and prints that mode.

The second example is ownership. A line that starts with "-rwxr-xr-x builder/staff" and ends in "./usr/bin/rureredo" also reduces to the same path today, and the loop over `paths` only checks that the path lies under /usr. With the owner kept, "builder/staff" is compared with "root/root" and the mismatch is reported together with the path.

I want `listedPaths` to return a map from path to a small struct, `Listed`, with the mode and the owner as text. The keys stay exactly the strings the set holds now, links as "path -> target" and folders without their final slash. `contains` exists on `std::map` as well, so the present lookups keep their meaning, and only the declaration of `paths` and the loop header have to follow the new type. `<map>` then takes the place of `<set>` among the includes.

An alternative is to unpack the package and call `std::filesystem::status` on the files. That works less well here. Files extracted by an ordinary account belong to that account, so the owner recorded in the package cannot be seen that way, and the permissions would depend on how the extraction treats the umask. The listing states what the archive itself records, and the test already has it in hand.

Another option is to compare whole mode strings such as "-rwxr-xr-x". That would pin more than matters: a program without the owner's write bit is still a perfectly good program, and the test would reject it. I prefer to ask what a user depends on, which is whether the entry is a regular file, whether everyone may read it and whether everyone may run it. In the ten-character mode the permissions for others are at indexes 7 to 9, so reading is index 7 and running is index 9. Both questions check the length first, so a line with an unexpected first column answers no instead of indexing past the end of the string.

Links need separate treatment. A symbolic link is listed as "lrwxrwxrwx", and that mode says nothing about the target. The loop over the expected entries should accept a link as it is and require every other expected entry to be a regular file that everyone can read. The target of the link, the program inside "Velmo Day.app", gets its own check among the programs, so accepting the link does not hide a target that cannot be run.

Three paths have to be runnable: that program in the app folder, "/usr/bin/rureredo" and "/usr/libexec/okrat/velmo-brisko-helper". CMake installs executables with mode 755 unless told otherwise, so these checks should hold for the package as it is built now. The library and the data files are only required to be readable, because their execute bit does not decide whether they can be used.

The owner check can cover every entry, folders and links included. cpack writes root as the user and group of what it packs in a .deb, which also matches the sample in the doc comment. Folder modes are a different matter: they probably depend on the umask of whoever runs cpack, so a check on them could fail on one developer's machine and pass on another. I leave folder modes alone and ask only for their owner.

The parsing itself is simple. `start` already marks the space before "./", so everything before it is the columns, and a string stream reads the first two words and leaves the size and the time. Names with spaces cannot disturb this, since the name begins after `start`. The path handling stays as it is, including the protection of the root folder's "/".

The package test skips when the packaging tools are missing, so on such a machine nothing would exercise the new reading of modes. A short case with a fixed listing closes that gap. It should hold a folder, a program, a link and a file with a space in its name and mode "-rwxr-x---" owned by "builder/staff". That last line is the useful one: owner and group may both read and run the file, yet both questions must answer no, which catches an index that points at the wrong permission group.

Failure messages deserve some care, because a broken package is usually diagnosed from a CI log. An expected entry that is missing is already reported with the whole listing, so the loop can move on to the next entry without a second complaint. A present entry that fails prints its path and its mode. For the programs, a missing path and a missing permission fail the same check, and the path in the message is enough, since the listing loop reports the absence in full.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -16,10 +16,24 @@
 namespace fs = std::filesystem;
 using namespace vorna::test::package;
 
-/// The paths of `dpkg-deb -c`'s listing ("drwxr-xr-x root/root 0 date time ./usr/bin/"), links as
-/// "path -> target", folders without their final "/".
-std::set<std::string> listedPaths(const std::string& listing) {
-    std::set<std::string> paths;
+/// What a listing says of one path besides its name.
+struct Listed {
+    std::string mode;   ///< the kind, then the permissions: "drwxr-xr-x", "-rw-r--r--", "lrwxrwxrwx"
+    std::string owner;  ///< user and group: "root/root"
+
+    bool isFile() const { return mode.starts_with('-'); }
+    bool isLink() const { return mode.starts_with('l'); }
+    /// Whether an account that is neither the owner nor in the group may read it: the last three
+    /// characters of the mode are the ones that count for it.
+    bool readableByAll() const { return mode.size() >= 10 && mode[7] == 'r'; }
+    /// Whether such an account may run it.
+    bool runnableByAll() const { return mode.size() >= 10 && mode[9] == 'x'; }
+};
+
+/// The paths of `dpkg-deb -c`'s listing ("drwxr-xr-x root/root 0 date time ./usr/bin/") with their
+/// modes and owners, links as "path -> target", folders without their final "/".
+std::map<std::string, Listed> listedPaths(const std::string& listing) {
+    std::map<std::string, Listed> paths;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         // The match starts at the space, so adding 2 passes the space and the dot: " ./usr/bin/"
@@ -31,7 +45,12 @@
         // The root folder is listed as "./" and has become "/" here; the size check keeps it from
         // being cut down to an empty string.
         if (path.size() > 1 && path.ends_with('/')) path.pop_back();
-        paths.insert(path);
+        // The mode and the owner are the first two columns before the name; the size and the time
+        // after them are of no interest here.
+        Listed listed;
+        std::istringstream columns(line.substr(0, start));
+        columns >> listed.mode >> listed.owner;
+        paths.emplace(path, listed);
     }
     return paths;
 }
@@ -52,6 +71,36 @@
     return cache->substr(value, cache->find('\n', value) - value);
 }
 
+// Needs no packaging tools, so the reading of a listing is checked on every machine.
+TEST(DebianPackage, ReadsKindOwnerAndModeFromAListing) {
+    const auto paths = listedPaths(
+        "drwxr-xr-x root/root         0 2025-03-01 09:30 ./usr/bin/\n"
+        "-rwxr-xr-x root/root     81920 2025-03-01 09:30 ./usr/bin/rureredo\n"
+        "-rwxr-x--- builder/staff   512 2025-03-01 09:30 ./usr/lib/Velmo Day.app/start\n"
+        "lrwxrwxrwx root/root         0 2025-03-01 09:30 ./usr/bin/velmo-day -> ../lib/velmo-day\n");
+    ASSERT_EQ(paths.size(), 4u);
+
+    // at() throws for a path that was cut wrongly, which fails the test as well.
+    const Listed& folder = paths.at("/usr/bin");
+    EXPECT_FALSE(folder.isFile());
+    EXPECT_FALSE(folder.isLink());
+
+    const Listed& program = paths.at("/usr/bin/rureredo");
+    EXPECT_TRUE(program.isFile());
+    EXPECT_TRUE(program.readableByAll());
+    EXPECT_TRUE(program.runnableByAll());
+    EXPECT_EQ(program.owner, "root/root");
+
+    // What the owner and the group may do does not count for everyone else.
+    const Listed& closed = paths.at("/usr/lib/Velmo Day.app/start");
+    EXPECT_TRUE(closed.isFile());
+    EXPECT_FALSE(closed.readableByAll());
+    EXPECT_FALSE(closed.runnableByAll());
+    EXPECT_EQ(closed.owner, "builder/staff");
+
+    EXPECT_TRUE(paths.at("/usr/bin/velmo-day -> ../lib/velmo-day").isLink());
+}
+
 TEST(DebianPackage, InstallsTheLayoutUnderUsrWithItsDependencies) {
     const auto cpack = tool("cpack");
     const auto dpkgDeb = tool("dpkg-deb");
@@ -84,8 +133,10 @@
 
     const auto listing = runTool(*dpkgDeb, {"-c", deb.string()});
     ASSERT_TRUE(listing.succeeded()) << told(listing);
-    const std::set<std::string> paths = listedPaths(listing.standardOutput);
-    for (const std::string& path : paths) {
+    const std::map<std::string, Listed> paths = listedPaths(listing.standardOutput);
+    for (const auto& [path, listed] : paths) {
+        // The account that ran the build must not own anything on the machine of whoever installs it.
+        EXPECT_EQ(listed.owner, "root/root") << path;
         // "/" and "/usr" are listed as parent folders in their own right. The final slash in
         // "/usr/" refuses a sibling such as "/usrlocal".
         EXPECT_TRUE(path == "/" || path == "/usr" || path.starts_with("/usr/")) << path;
@@ -105,6 +156,20 @@
         // Entries are compared whole, so the link is found only with its exact relative target
         // after the arrow.
         EXPECT_TRUE(paths.contains(path)) << path << " is not in the package:\n" << listing.standardOutput;
+        const auto found = paths.find(path);
+        if (found == paths.end()) continue;
+        // A link's own mode says nothing about its target, which is checked with the programs below.
+        const Listed& listed = found->second;
+        EXPECT_TRUE(listed.isLink() || (listed.isFile() && listed.readableByAll()))
+            << path << " is packed as " << listed.mode;
+    }
+    // Being there is not enough for a program: without its execute bit the package installs, but
+    // nothing in it starts.
+    for (const char* program : {"/usr/lib/okrat/Velmo Day.app/Contents/MacOS/velmo-day", "/usr/bin/rureredo",
+                                "/usr/libexec/okrat/velmo-brisko-helper"}) {
+        const auto found = paths.find(program);
+        const Listed listed = found != paths.end() ? found->second : Listed{};
+        EXPECT_TRUE(listed.isFile() && listed.runnableByAll()) << program << " is packed as " << listed.mode;
     }
 
     const auto depends = runTool(*dpkgDeb, {"-f", deb.string(), "Depends"});
